On the SIMD levels, the compositing row kernels do their full set of multiplies for every block of four pixels, even when the alphas already settle the outcome. Large areas of typical images are fully opaque or fully transparent, so OVER spends several multiplies just to reproduce A, and IN to produce zeros.

Blocks whose A alphas are all 0 or all 255 (OVER, ATOP, XOR), or whose B alphas are (IN, OUT), should take less arithmetic, in both the straight and the premultiplied forms. The output must stay byte-for-byte the same, including premultiplied pixels that carry colour under a zero alpha.

The vector operators such as OverS4 and InP4 each evaluate one formula for a block of four pixels, whatever the pixels hold. OverS4 computes a MulM for A and a MulM2 for B, then a saturating add. MulM costs two high-half multiplies and MulM2 costs four, so a straight OVER block always pays six. That is reasonable for soft edges, but wasteful inside a solid shape or outside it.

The waste comes from the weights. In these operators an image is scaled by the other image's alpha or by its complement, and at alpha 0 or 255 that weight is itself 0 or 255. The comment above the operators already states the two facts that matter: m(x, 255) = x and m(x, 0) = 0. If all four pixels of a block sit at the same end of the range, a product becomes either a plain copy or zero, and it need not be computed.

The test is cheap because Alpha4 has already spread each pixel's alpha over its four bytes. A byte compare against zero or against all ones, followed by _mm_movemask_epi8, answers for the whole block, and both instructions exist at SSE2, so the lowest SIMD level can use them. I put this in two small predicates, AllClear and AllOpaque, and let the operators return early.

The operators are the right place for the shortcuts, rather than the row walker that calls them. The walker takes an arbitrary operator and does not know which alpha matters, and the alpha kernels share it. Inside the operator the relevant alpha is already at hand, and whatever the operator returns still goes through the walker's usual store, so alignment and streaming are not touched.

I test one image's alpha per operator. For OVER it has to be A's, since only A's alpha weighs the other image. For IN and OUT it has to be B's, for the same reason. ATOP and XOR have weights from both sides, and I choose A for them as well. Testing both images would double the compares and branches on blocks that turn out mixed, and the image on top is the one more likely to have large clear and solid areas. PLUS takes no weight from the other image, so it stays as it is.

For OVER, an opaque A makes the weight of B zero. Take a block of A pixels (10, 20, 30, 255) over B pixels (200, 200, 200, 128). Today the straight form computes m(10, 255) = 10 and so on for A, reduces B's 200 to m(200, 128) = 100, and multiplies that by 0. The sum is (10, 20, 30, 255). With the early return, OverS4 hands back A directly, which is the same four bytes.

A clear A needs more care because the two forms differ. In the straight form A's colour is multiplied by its own zero alpha, so A vanishes and B premultiplied by its own alpha remains, which is one MulM with MultA3. In the premultiplied form A's colour is added as it stands, and nothing forces that colour to be zero when the alpha is.

Returning B for a clear premultiplied A would therefore be wrong. With A = (5, 0, 0, 0) and B = (254, 100, 50, 255), OverP4 today gives 5 + 254 saturated to 255, then 100, 50 and 255. The short form has to be AddSat(A, B), which gives the same (255, 100, 50, 255), while a copy of B would leave 254 in the first byte. The same trap exists in the premultiplied ATOP and XOR, so their clear case also keeps the A term and only replaces the product on B with B itself.

IN and OUT mirror each other. When B is clear, IN is zero and OUT is A at full weight, and when B is opaque the roles swap. Full weight means A itself in the premultiplied form and A times its own alpha in the straight form. For A = (200, 100, 50, 128) and opaque B, InS4 currently yields (100, 50, 25, 128) and then multiplies every byte by 255, which changes nothing. The new path stops after the first product with the same (100, 50, 25, 128).

ATOP has one extra wrinkle, which is that its result alpha is always B's. With an opaque A the colour of B has weight 0, but the alpha byte of the B term still has to survive. MultA3z makes the alpha byte of the A product zero, so I can OR in B masked with AlphaMask() and need no add. An opaque A with colour 200 over a B with alpha 128 gives colour 100 and alpha 128 both ways. Because A's own alpha is 255, the straight and premultiplied forms share this expression.

For XOR, an opaque A removes the B term altogether, alpha byte included. What remains is A times the complement of B's alpha. With A = (200, 100, 50, 255) and a B alpha of 128, the weight is 127 and the result is (99, 49, 24, 127), both today and on the shorter path. If B is opaque too, that one product gives zeros, so this combination needs no separate case.

Single pixels at the ends of a row pass through the same operators, loaded into the low lane with zeros above. Their upper alphas are therefore 0, so AllOpaque is false for them even when the pixel itself is opaque, and they take the full formula. AllClear can still be true, and then it is true of the pixel that gets stored. Either way the low four bytes are right, and I note this next to the predicates because it looks surprising at first.

The cost falls on mixed blocks, which now pay two compares, two movemasks and two branches before the full formula. Images that alternate between solid and soft blocks may also mispredict. I accept that, because the solid and empty cases save between two and six multiplies per block, but a benchmark on noisy alpha should confirm that the loss there is small.

The generic variant is the reference that the SIMD copies match byte for byte, so I leave it alone and compare against it. A test should run each operator in both forms with the deciding alpha all 0, all 255, and with one pixel of a block differing from the other three. It should include non-zero colour under zero alpha, and widths that leave single pixels before and after the blocks. The 256-bit premultiplied OVER row promises the bytes of the variant-5 row, and since those bytes do not change, that promise still holds.

@@ -1,5 +1,7 @@
 // Per-pixel-alpha compositing of 4-byte pixels: the six row kernels and the
-// PixAlphaComp8uC4 entry point of one variant.
+// PixAlphaComp8uC4 entry point of one variant. From level 1 on, blocks that
+// are all clear or all opaque in an alpha that weighs the other image skip
+// the multiplies whose outcome that alpha already settles.
 #include "pix/pix_kernel.h"
 
 #include <cstddef>
@@ -46,6 +48,20 @@
 // Variants 1 and 2 stream their block stores; 3 to 5 store normally.
 constexpr PixelRowOpts kOpts{.readsB = true, .mergeDst = false, .stream = kLevel <= 2, .prefetch = true};
 
+// Whether an alpha spread by Alpha4 is 0, or 255, in every pixel of a block.
+// OVER, ATOP and XOR test A's alpha, IN and OUT test B's: at those two values
+// a weight of the operator is 0 or 255, and m(x, 0) = 0 and m(x, 255) = x
+// leave a shorter formula that gives the same bytes. A single pixel comes
+// with zeros in the upper lanes: it may test clear, never opaque.
+inline bool AllClear(__m128i a4)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a4, _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool AllOpaque(__m128i a4)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a4, _mm_set1_epi32(-1))) == 0xFFFF;
+}
+
 // Multipliers (see Mult): A3 = alpha in the colour bytes and 255 in the
 // alpha byte, A3z = alpha in the colour bytes and 0 in the alpha byte, A4 =
 // alpha in all four bytes. m(x, 255) = x and m(x, 0) = 0 make one vector
@@ -54,48 +70,115 @@
     __m128i operator()(__m128i A, __m128i B) const
     {
         const __m128i a4 = Alpha4(A);
+        if (AllOpaque(a4))
+            return A;
+        if (AllClear(a4))
+            return MulM(B, MultA3(Alpha4(B)));
         return AddSat(MulM(A, MultA3(a4)), MulM2(B, MultA3(Alpha4(B)), MultA4(Cpl(a4))));
     }
 };
+// Premultiplied colour may be non-zero under a zero alpha and still adds, so
+// a clear A does not drop out of the premultiplied formulas.
 struct OverP4 {
-    __m128i operator()(__m128i A, __m128i B) const { return AddSat(A, MulM(B, MultA4(Cpl(Alpha4(A))))); }
+    __m128i operator()(__m128i A, __m128i B) const
+    {
+        const __m128i a4 = Alpha4(A);
+        if (AllOpaque(a4))
+            return A;
+        if (AllClear(a4))
+            return AddSat(A, B);
+        return AddSat(A, MulM(B, MultA4(Cpl(a4))));
+    }
 };
 struct InS4 {
-    __m128i operator()(__m128i A, __m128i B) const { return MulM2(A, MultA3(Alpha4(A)), MultA4(Alpha4(B))); }
+    __m128i operator()(__m128i A, __m128i B) const
+    {
+        const __m128i b4 = Alpha4(B);
+        if (AllClear(b4))
+            return _mm_setzero_si128();
+        if (AllOpaque(b4))
+            return MulM(A, MultA3(Alpha4(A)));
+        return MulM2(A, MultA3(Alpha4(A)), MultA4(b4));
+    }
 };
 struct InP4 {
-    __m128i operator()(__m128i A, __m128i B) const { return MulM(A, MultA4(Alpha4(B))); }
+    __m128i operator()(__m128i A, __m128i B) const
+    {
+        const __m128i b4 = Alpha4(B);
+        if (AllClear(b4))
+            return _mm_setzero_si128();
+        if (AllOpaque(b4))
+            return A;
+        return MulM(A, MultA4(b4));
+    }
 };
 struct OutS4 {
-    __m128i operator()(__m128i A, __m128i B) const { return MulM2(A, MultA3(Alpha4(A)), MultA4(Cpl(Alpha4(B)))); }
+    __m128i operator()(__m128i A, __m128i B) const
+    {
+        const __m128i b4 = Alpha4(B);
+        if (AllOpaque(b4))
+            return _mm_setzero_si128();
+        if (AllClear(b4))
+            return MulM(A, MultA3(Alpha4(A)));
+        return MulM2(A, MultA3(Alpha4(A)), MultA4(Cpl(b4)));
+    }
 };
 struct OutP4 {
-    __m128i operator()(__m128i A, __m128i B) const { return MulM(A, MultA4(Cpl(Alpha4(B)))); }
+    __m128i operator()(__m128i A, __m128i B) const
+    {
+        const __m128i b4 = Alpha4(B);
+        if (AllOpaque(b4))
+            return _mm_setzero_si128();
+        if (AllClear(b4))
+            return A;
+        return MulM(A, MultA4(Cpl(b4)));
+    }
 };
 struct AtopS4 {
     __m128i operator()(__m128i A, __m128i B) const
     {
         const __m128i a4 = Alpha4(A), b4 = Alpha4(B);
+        // B's alpha is the result's, also where B's colour has no weight.
+        if (AllOpaque(a4))
+            return _mm_or_si128(MulM(A, MultA3z(b4)), _mm_and_si128(B, AlphaMask()));
+        if (AllClear(a4))
+            return MulM(B, MultA3(b4));
         return AddSat(MulM2(A, MultA3(a4), MultA3z(b4)), MulM2(B, MultA3(b4), MultCplA3z(a4)));
     }
 };
 struct AtopP4 {
     __m128i operator()(__m128i A, __m128i B) const
     {
-        return AddSat(MulM(A, MultA3z(Alpha4(B))), MulM(B, MultCplA3z(Alpha4(A))));
+        const __m128i a4 = Alpha4(A);
+        const __m128i top = MulM(A, MultA3z(Alpha4(B)));
+        if (AllOpaque(a4))
+            return _mm_or_si128(top, _mm_and_si128(B, AlphaMask()));
+        if (AllClear(a4))
+            return AddSat(top, B);
+        return AddSat(top, MulM(B, MultCplA3z(a4)));
     }
 };
 struct XorS4 {
     __m128i operator()(__m128i A, __m128i B) const
     {
         const __m128i a4 = Alpha4(A), b4 = Alpha4(B);
+        if (AllOpaque(a4))
+            return MulM(A, MultA4(Cpl(b4)));
+        if (AllClear(a4))
+            return MulM(B, MultA3(b4));
         return AddSat(MulM2(A, MultA3(a4), MultA4(Cpl(b4))), MulM2(B, MultA3(b4), MultA4(Cpl(a4))));
     }
 };
 struct XorP4 {
     __m128i operator()(__m128i A, __m128i B) const
     {
-        return AddSat(MulM(A, MultA4(Cpl(Alpha4(B)))), MulM(B, MultA4(Cpl(Alpha4(A)))));
+        const __m128i a4 = Alpha4(A);
+        const __m128i top = MulM(A, MultA4(Cpl(Alpha4(B))));
+        if (AllOpaque(a4))
+            return top;
+        if (AllClear(a4))
+            return AddSat(top, B);
+        return AddSat(top, MulM(B, MultA4(Cpl(a4))));
     }
 };
 struct PlusS4 {
